The AST pool keeps a reference to every block it has stored, so a block whose last AST is gone stays in memory until the pool is cleared. A pool that outlives many short-lived ASTs therefore keeps growing. When a new block finds the table full, the pool should let go of blocks that no AST holds any more and size the table for the rest. Sharing or interning a list the pool already holds should not enlarge a table that is in use. Callers may then see size() fall, and a dropped list gets a fresh block when it returns.

The table takes one reference per stored block, as the comment at the top of the file says, and today only clear gives those references back. When the last AST sharing a block goes away, the count therefore drops to one rather than zero, and the block stays allocated. The present grow makes this permanent: it allocates a larger slot vector and copies every non-null slot across, without asking whether anybody still uses the block behind it.

The cost shows when a pool lives longer than the ASTs given to it. Each distinct entry list that passes through leaves a block behind, and each block counts towards the load limit, so dead blocks also force the slot vector to double. Most units repeat a few dimensions, so the waste is probably modest in an ordinary set. It still has no bound other than the number of distinct lists seen since the last clear.

There is a second, smaller problem in the same place. Both share and intern test the load limit before they call probe, so the table doubles even when the list is already stored and nothing is about to be inserted. That is merely wasteful today. It would become harmful once a rebuild drops blocks, because interning a list whose block is momentarily unheld could free that block and then allocate an identical one.

The moment to drop dead blocks is the rebuild. Open addressing with linear probing does not allow a slot to be emptied on its own, because an entry further along the same run would become unreachable. Removing blocks one at a time would need tombstones or backward shifting. A rebuild visits every slot and places every survivor again anyway, so skipping the dead ones there needs no new state in Slot or in the pool.

I also consider having an AST tell the pool when it releases its block. That would need a link from each block to its pool and some locking, since ASTs may be released in other threads. It would also charge every release for something that matters only when the table is full. Checking the counts at the rebuild keeps the whole change inside the pool and leaves UnitAST alone.

A block is dead when its reference count is one, which is the pool's own reference. That reading is stable: a new reference to such a block can come only from the pool, and the pool is busy rebuilding, provided that callers do not use one pool from two threads at once, which the plain vector already requires. I load the count with acquire ordering, so that whatever other threads did before releasing their references is visible before the block is freed.

The opposite transition can happen at any time. An AST in another thread may release its block between the pass that counts the held blocks and the pass that moves them. So the second pass asks again and recounts size_ from zero as it places survivors. The first count is then an upper bound, and the new table can only turn out roomier than planned. The slot vector is allocated before anything is dropped, so a failed allocation leaves the table as it was.

For the new size I use the smallest power of two that is at least twice the held count plus one, with a floor of 16. This one formula covers doubling, keeping the size and shrinking. It leaves the table at most half full once the pending block is in. Since the limit is three quarters, at least a quarter of the slots must be filled before the next rebuild. Without that margin, a table whose survivors sit just under the limit would be rebuilt for almost every new block.

Take a table of 16 slots holding 12 blocks whose ASTs are all gone, and intern a thirteenth, different list. Under the present lines, 4 * 13 is 52, which exceeds 3 * 16 = 48, so the table goes to 32 slots and keeps all 12 dead blocks beside the new one. Under the new lines, probe finds no equal block and no room, and grow counts zero held blocks. It builds 16 slots and frees the 12, so the pool ends with one block.

If the same 12 blocks are all still held, slotsFor(12) rounds 26 up to 32, which is exactly the doubling of today. If the thirteenth call instead repeats one of the 12 lists, the present code still doubles to 32 before it looks. The new code returns the stored slot and leaves the 16 slots alone. In a larger case, 64 slots with 48 blocks of which 5 are held shrink to 16 slots, where the present code would go to 128.

To get that order I move the load check into probe. It searches first and returns an equal block at once. Only when it reaches an empty slot does it ask whether one more block fits, and if not, it rebuilds and searches again, because the old position means nothing in the new vector. The second search ends with room, since slotsFor leaves at least half the slots free of survivors. This also removes the check that share and intern repeat, and a caller can no longer forget it.

The empty table needs care. Before the first rebuild there are no slots, so the mask would wrap around and there would be nothing to index, while shift_ probably still has its initial value, too large for a 64-bit shift. The old check hid this, because it always grew a table of size zero before probing. probe therefore calls grow first when slots_ is empty, and that gives 16 slots, a shift of 60 and nothing to move.

The list being looked up must survive a rebuild too. In share it lies in the AST's own block, and the AST holds a reference, so that block's count is at least two if the pool also has it. In intern the span usually comes from an AST that the caller still holds, as the existing test does, so the same argument applies. A span kept after its AST has died was never promised to stay valid, so I add no copy to protect it.

A test should fill a pool with 12 distinct lists, drop all the ASTs, intern one more and expect size() to be 1. A second should hold some of the 12 and check that, after the rebuild, sharing an equal AST still yields the very block the held one uses. A third should intern a repeated list at 12 blocks after its AST is gone and expect size() to stay at 12, which pins down the search before the rebuild. The drop in size() is the one difference callers can count on seeing, and it fits a pool that promises at most one block per AST.

@@ -2,8 +2,9 @@
  * Lets identical entry lists share one block through an open-addressing hash table. share swaps an
  * AST's block for an equal pooled block, or stores it after trimming its spare room; intern builds
  * an AST from sorted entries the same way. The table holds one reference per stored block, stays
- * at most three quarters full, picks a slot from the hash's top bits and probes linearly; clear
- * drops every reference.
+ * at most three quarters full, picks a slot from the hash's top bits and probes linearly. When a
+ * new block finds no room, the table is rebuilt without the blocks that no AST holds any more, at
+ * a size that fits the rest; clear drops every reference.
  */
 #include "units/model/UnitASTPool.hpp"
 
@@ -29,6 +30,21 @@
                                  std::bit_cast<std::uint64_t>(x.second.getNegExpo()) ==
                                      std::bit_cast<std::uint64_t>(y.second.getNegExpo());
                       });
+}
+
+constexpr std::size_t kMinSlots = 16;
+
+// Whether a table of `slots` slots that stores `stored` blocks may take one more: it stays at most
+// three quarters full, so that a probe always ends, and soon.
+constexpr bool hasRoom(std::size_t stored, std::size_t slots) {
+    return 4 * (stored + 1) <= 3 * slots;
+}
+
+// The slots of a table rebuilt for `stored` blocks: a power of two that one more block leaves at
+// most half full. At least a quarter of the slots must then fill before the next rebuild, which
+// spreads its cost over that many new blocks.
+constexpr std::size_t slotsFor(std::size_t stored) {
+    return std::max(kMinSlots, std::bit_ceil(2 * (stored + 1)));
 }
 
 std::span<const UnitAST::Entry> entriesOf(const UnitAST::Map& block) {
@@ -57,14 +73,28 @@
 }
 
 UnitASTPool::Slot& UnitASTPool::probe(std::span<const UnitAST::Entry> entries, std::uint64_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    // Starts at the slot picked by the top bits and wraps with the mask, which works because the
-    // slot count is a power of two; the load limit leaves an empty slot, so the loop ends.
-    for (std::size_t i = hash >> shift_;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.block == nullptr || (slot.hash == hash && same(entriesOf(*slot.block), entries))) {
-            return slot;
+    // A table without slots has no top bits to pick one with.
+    if (slots_.empty()) {
+        grow();
+    }
+    for (;;) {
+        const std::size_t mask = slots_.size() - 1;
+        // Starts at the slot picked by the top bits and wraps with the mask, which works because
+        // the slot count is a power of two; the load limit leaves an empty slot, so the loop ends.
+        std::size_t i = hash >> shift_;
+        while (slots_[i].block != nullptr) {
+            Slot& slot = slots_[i];
+            if (slot.hash == hash && same(entriesOf(*slot.block), entries)) {
+                return slot;
+            }
+            i = (i + 1) & mask;
         }
+        // Only a new block needs room, so an equal one is found before a rebuild could drop it.
+        // A rebuild moves the slots, so the empty one is then looked for again.
+        if (hasRoom(size_, slots_.size())) {
+            return slots_[i];
+        }
+        grow();
     }
 }
 
@@ -75,22 +105,42 @@
 }
 
 void UnitASTPool::grow() {
-    // At least 16 slots, then doubling, keeps the count a power of two. Example: 16 slots give
-    // shift 60, so the top 4 bits pick the slot.
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
+    // A count of one is the pool's own reference. A new one could come only from the pool, so
+    // such a block stays unheld until it is dropped here.
+    const auto unheld = [](const Slot& slot) {
+        return slot.block->references_.load(std::memory_order_acquire) == 1;
+    };
+    std::size_t held = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.block != nullptr && !unheld(slot)) {
+            ++held;
+        }
+    }
+    // Allocated before any block is dropped, so that a failure leaves the table as it was.
+    // Example: 16 slots give shift 60, so the top 4 bits pick the slot.
+    std::vector<Slot> old(slotsFor(held));
     old.swap(slots_);
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
     const std::size_t mask = slots_.size() - 1;
+    size_ = 0;
     for (const Slot& slot : old) {
-        if (slot.block != nullptr) {
-            std::size_t i = slot.hash >> shift_;
-            // Stored hashes are reused and no entries are compared, since the old table held each
-            // block once.
-            while (slots_[i].block != nullptr) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+        if (slot.block == nullptr) {
+            continue;
         }
+        // Asked again: an AST in another thread may have released its block since the count,
+        // which only leaves more room than planned.
+        if (unheld(slot)) {
+            UnitAST::release(slot.block);
+            continue;
+        }
+        std::size_t i = slot.hash >> shift_;
+        // Stored hashes are reused and no entries are compared, since the old table held each
+        // block once.
+        while (slots_[i].block != nullptr) {
+            i = (i + 1) & mask;
+        }
+        slots_[i] = slot;
+        ++size_;
     }
 }
 
@@ -98,10 +148,7 @@
     if (ast.block_ == nullptr) {
         return;
     }
-    // At most three quarters full, so that a probe always ends, and soon.
-    if (4 * (size_ + 1) > 3 * slots_.size()) {
-        grow();
-    }
+    // `ast` holds its block throughout, so a rebuild while probing cannot drop it.
     const std::uint64_t hash = hashOf(entriesOf(*ast.block_));
     Slot& slot = probe(entriesOf(*ast.block_), hash);
     if (slot.block != nullptr) {
@@ -123,9 +170,6 @@
     UnitAST out;
     if (entries.empty()) {
         return out;
-    }
-    if (4 * (size_ + 1) > 3 * slots_.size()) {
-        grow();
     }
     const std::uint64_t hash = hashOf(entries);
     Slot& slot = probe(entries, hash);
